Clearing the DisplayName of an item in a lexer collection should bring its default name back. Today the empty name is stored for the first item, which leaves nothing to refer to it by, while clearing a second item in the same collection is silently refused. Copying from a nameless item should leave an existing name alone instead of wiping it, and a finished item without a name should receive a default name when it is moved into a collection. Items outside a collection may still have an empty name, and non-empty names should behave as they do now.

SetDisplayName treats an empty string like any other name. If it differs from FDisplayName and ItemByName finds no other item holding it, it is stored and Changed is called. The first item cleared therefore ends up nameless. For the next one, ItemByName finds the nameless item, and the setter returns without doing anything. The same request thus has two different outcomes depending on what was cleared earlier, and neither is useful. Styles and block rules are referred to by name, so a nameless item probably cannot be picked as a reference at all.

CreateItem already shows what an item should be called when nobody has chosen a name: its ItemKindName followed by a free number. Clearing a name reads naturally as going back to that state, so I make an empty name mean the default name whenever the item has a collection. Refusing the empty string would be simpler, but then the user could not undo a rename without guessing a free number. It would also preserve the silent non-reaction that makes the second case confusing.

To keep one rule for default names, I put it in a small file-local function, DefaultName, which passes the kind word and the item itself to UniqueName. That is exactly the call CreateItem makes now, so CreateItem can use the function without any difference in its result. Passing the item as the exception matters more for an existing item than for a new one, because its current name then counts as free. An item that already carries the lowest free default name is given that name again. SetDisplayName compares the computed name with FDisplayName before storing it, so no change is reported in that case.

Take a style collection holding "Style 1", "Comment" and "Style 3", where the kind word is "Style". Under the present lines, SetDisplayName with an empty string on "Comment" stores the empty string, and the same call on "Style 3" is then refused. Under the new lines, "Comment" becomes "Style 2". Clearing "Style 3" afterwards keeps it at "Style 3", because 1 and 2 are held by others and its own number is free to it.

Assign needs its own decision, because it passes the source's name through the setter. A source created without a collection can easily be nameless, and copying from it today can wipe the name of the target. With only the setter changed, a target called "Comment" would turn into a numbered default, which is hardly better. So Assign skips the name when the source has none, the target has one and the target sits in a collection. A target that is itself nameless still goes through the setter and gets its default name there.

Outside a collection there are no neighbours to number against, so both functions leave that case as it is. SyntCollection answers null, SetDisplayName stores the empty string, and Assign still copies an empty name over an existing one. Standalone items used as plain value holders see no difference.

The remaining way in is moving a nameless item into a collection. Notify with cnAdded is the place to catch it, and it is probably also reached while an item is still being constructed, since the TCollectionItem constructor adds the item to its collection. At that point the object is not yet a TSyntCollectionItem, so I use qobject_cast rather than static_cast and skip a null result. CreateItem then names the items it makes, as before. I set FDisplayName directly in Notify, because the insertion itself should already report a change. That order in the base collection still has to be checked.

Tests should pin down the three-style example, including that the "Style 3" step fires no OnChange. They should also copy a nameless standalone style onto "Comment" and expect "Comment" to survive, then move a nameless style into a collection and expect a default name. One more check should clear a standalone item and expect an empty DisplayName. A rename onto another item's non-empty name must still be ignored.

@@ -6,6 +6,14 @@
 
 // ------------------------------------------------------- TSyntCollectionItem
 
+// The name an item has in a collection while nobody has chosen one: its kind word and the lowest
+// number that no other item holds. The item's own name counts as free, so an item that already has
+// the right default name gets the same one again.
+static QString DefaultName(const TSyntCollection& in, const TSyntCollectionItem& item)
+{
+  return in.UniqueName(item.ItemKindName(), &item);
+}
+
 TSyntCollectionItem::TSyntCollectionItem(TCollection* collection) : TCollectionItem(collection) {}
 
 // Null when the item has no collection or sits in one of another class. SyntOwner and the
@@ -31,17 +39,21 @@
 
 void TSyntCollectionItem::SetDisplayName(const QString& name)
 {
-  if (name == FDisplayName)
+  const TSyntCollection* c = SyntCollection();
+  // An empty name asks for the default name back, because references could not find a nameless
+  // item. Without a collection there is nothing to number against, and the empty name is stored.
+  const QString wanted = c && name.isEmpty() ? DefaultName(*c, *this) : name;
+  if (wanted == FDisplayName)
     return;
   // A name that another item of the collection already holds is refused silently: the old name
   // stays and no change is reported. The comparison is exact, so names that differ only in case
   // can coexist.
-  if (const TSyntCollection* c = SyntCollection()) {
-    const TSyntCollectionItem* other = c->ItemByName(name);
+  if (c) {
+    const TSyntCollectionItem* other = c->ItemByName(wanted);
     if (other && other != this)
       return;
   }
-  FDisplayName = name;
+  FDisplayName = wanted;
   Changed();
 }
 
@@ -62,7 +74,11 @@
   }
   // Going through the setters keeps names unique. When the source sits in the same collection its
   // name is taken, so the copy keeps its own.
-  SetDisplayName(src->FDisplayName);
+  // A nameless source has no name to give, so an item of a collection keeps the one it has rather
+  // than falling back to a default name.
+  const bool keepName = src->FDisplayName.isEmpty() && !FDisplayName.isEmpty() && SyntCollection();
+  if (!keepName)
+    SetDisplayName(src->FDisplayName);
   SetEnabled(src->FEnabled);
 }
 
@@ -176,7 +192,7 @@
 TCollectionItem* TSyntCollection::CreateItem()
 {
   auto* item = static_cast<TSyntCollectionItem*>(TCollection::CreateItem());
-  item->FDisplayName = UniqueName(item->ItemKindName(), item);
+  item->FDisplayName = DefaultName(*this, *item);
   return item;
 }
 
@@ -194,8 +210,15 @@
 {
   // The mark stays until the next Update, so a removal followed by additions is still reported as
   // a removal.
-  if (action != cnAdded)
+  if (action != cnAdded) {
     FItemRemoved = true;
+  } else {
+    // A finished item that is moved in without a name gets its default name here. For an item
+    // still under construction the cast gives null, since its kind word is not known yet.
+    auto* added = qobject_cast<TSyntCollectionItem*>(item);
+    if (added && added->FDisplayName.isEmpty())
+      added->FDisplayName = DefaultName(*this, *added);
+  }
   TCollection::Notify(item, action);
 }
 
